The tests for the power-up effect cover a single run well, but they say little about what happens around it. Nothing checks an effect that gets a `Follow` call before its first `Start` or after `Stop`, or one that is started again once it is off. On screen, only an effect that was never started is shown to draw nothing. The cell check also skips the counters where the picture changes. Please cover these cases, because the player reuses one effect for each power change and a stale count or leftover picture would go unnoticed.

The effect has two states that matter to the player, on and off, and there are several ways into the off state: it has never been started, it has run its forty `Follow` calls, or `Stop` has ended it. The present checks look closely at the on state and only touch the others. The first test shows that an effect that has run out keeps its x position, the second shows that `Stop` turns `IsActive` false, and the drawing test covers only an effect that has not been started.

The largest gap is restarting. The second test calls `Start` again after 25 calls, while the effect is still on, and then checks that the counter is 0. It never calls `Start` on an effect that is already off. In the game that is probably the usual case, since power changes are likely to come much farther apart than forty frames, so most starts would find the effect finished.

A concrete mistake shows why this matters. Suppose `Start` reset the counter only while the effect was on. The present second test would still pass, because its second `Start` comes during a run. With a new check that makes 40 calls, starts again and makes 39 more, the stale count would show up at once: the counter would not be 0 after `Start`, and the effect would probably go off on the first call of the second run. With the documented behaviour the counter is 0, the effect is on after 39 calls and the next call turns it off.

I want the same test to cover a start after `Stop` as well. When the second run has had 39 calls, I stop it and start it once more, which leaves the largest count a running effect can have for `Start` to clear. Another 39 calls must leave it on, and one more must turn it off. That one sequence covers both routes back from the off state without a second test that repeats most of it.

`Follow` on an off effect also needs more care. The first test sends a finished effect to (5, 5) and checks only that x is still 200, so an effect that kept x but took over y would pass. I add the y check, but I compare with the value read just before the call instead of writing 300. What the test is about is that an off effect does not move, and reading the value first says exactly that.

The other two off states get the same treatment. For an effect that has never been started, I record its position, call `Follow` once with (50, 60), and expect it to be off with both coordinates unchanged. After `Stop` in the second test, the last position passed was (0, 0), so a further `Follow` to (5, 5) must leave x at 0. A `Follow` that looked at the counter instead of the state would pass today and fail there, because at that point the counter has had only 39 calls since the last `Start`.

The cell table samples counters 0, 7, 20 and 39. A constant shift of one call would already fail at 7 or at 20, so the table is not weak in that respect. What it misses is a cell held for the wrong number of calls: a `GetCell` that still gave cell 0 at counter 4 would pass all four entries. The last cell of the top row and the cell before the last one are not sampled either.

I therefore extend the table to the counters on either side of three changes. Counter 3 is still cell 0, with left 0, and counter 4 is cell 1, with left 170. Counter 19 is cell 4, the rightmost in the top row, with left 680 and top 0, while 20 starts the second row. Counter 35 is cell 8, with left 510 and top 180, and 36 is cell 9, with left 680. The existing entries stay, and the order still ascends, which the loop requires because it carries its call count from one entry to the next.

I considered replacing the table with a loop over all forty counters that works out each rectangle. It would cover more values, but the expectation would then be the same arithmetic that `GetCell` has to do, and a misreading of the sheet could end up on both sides. Rectangles written out by hand are independent of the code and can be compared with the picture directly, so I prefer a few well-chosen rows.

For drawing, I need to see nothing on screen after `Stop` and after the fortieth call, and one quad again in between. Starting at (210, 320), the drawing offset of 8 gives a centre of (210, 328), so half of the 170 x 180 cell puts the first vertex at (125, 238). Checking the vertex as well as the quad count shows that the restarted effect uses its new position and not the (200, 300) it had before it was stopped. The recording has to be cleared before each draw, so that every count belongs to one call of `Draw`.

The same test can pin down that drawing does not drive the clock. After `Start`, one `Follow` and one `Draw`, the counter must be 1, and 39 more `Follow` calls must bring the effect to its end. I keep this visible draw in the first cell on purpose. The fixture generates small pictures, and how the sprite treats a cell beyond the edge of such a picture still has to be checked, so I do not want to rest an expectation on it.

Most of these cases need a run of equal `Follow` calls, so I add a small helper that makes a given number of them at one position. The two loops in the second test that do exactly this can use it too, which keeps their counts of 25 and 39 easy to read. The loop in the first test passes a different x each time and stays as it is. The helper sits beside `At`, and the drawing tests can use both, because unnamed namespaces in one source file are the same namespace.

@@ -19,6 +19,12 @@
     return v;
 }
 
+void FollowTimes(CPowerUpEffect& effect, int calls, const Vector3& position) {
+    for (int i = 0; i < calls; ++i) {
+        effect.Follow(position);
+    }
+}
+
 TEST(PowerUpEffectTest, RunsFortyFollowCallsAndMovesWithThePlayer) {
     CPowerUpEffect effect;
     effect.Start();
@@ -32,25 +38,53 @@
     EXPECT_FALSE(effect.IsActive());
 
     // An off effect does not move.
+    const float y_at_end = effect.position.y;
     effect.Follow(At(5.0f, 5.0f));
     EXPECT_FLOAT_EQ(effect.position.x, 200.0f);
+    EXPECT_FLOAT_EQ(effect.position.y, y_at_end);
 }
 
 TEST(PowerUpEffectTest, StartWhileRunningBeginsAgainAndStopEndsAtOnce) {
     CPowerUpEffect effect;
     effect.Start();
-    for (int i = 0; i < 25; ++i) {
-        effect.Follow(At(0.0f, 0.0f));
-    }
+    FollowTimes(effect, 25, At(0.0f, 0.0f));
     effect.Start();
     EXPECT_EQ(effect.GetFrameCounter(), 0);
-    for (int i = 0; i < 39; ++i) {
-        effect.Follow(At(0.0f, 0.0f));
-    }
+    FollowTimes(effect, 39, At(0.0f, 0.0f));
     // That makes 64 calls since the first Start, so it is still on only because the second one
     // reset the count.
     EXPECT_TRUE(effect.IsActive());
     effect.Stop();
+    EXPECT_FALSE(effect.IsActive());
+    effect.Follow(At(5.0f, 5.0f));
+    EXPECT_FLOAT_EQ(effect.position.x, 0.0f);
+}
+
+TEST(PowerUpEffectTest, StaysOffAndInPlaceBeforeTheFirstStart) {
+    CPowerUpEffect effect;
+    const Vector3 before = effect.position;
+    effect.Follow(At(50.0f, 60.0f));
+    EXPECT_FALSE(effect.IsActive());
+    EXPECT_FLOAT_EQ(effect.position.x, before.x);
+    EXPECT_FLOAT_EQ(effect.position.y, before.y);
+}
+
+TEST(PowerUpEffectTest, StartAfterTheEndOrAStopGivesAFullRunAgain) {
+    CPowerUpEffect effect;
+    effect.Start();
+    FollowTimes(effect, 40, At(0.0f, 0.0f));
+    EXPECT_FALSE(effect.IsActive());
+    effect.Start();
+    EXPECT_EQ(effect.GetFrameCounter(), 0);
+    FollowTimes(effect, 39, At(0.0f, 0.0f));
+    EXPECT_TRUE(effect.IsActive());
+    // Stopped one call before its end, so a count left over would end the next run early.
+    effect.Stop();
+    effect.Start();
+    EXPECT_EQ(effect.GetFrameCounter(), 0);
+    FollowTimes(effect, 39, At(0.0f, 0.0f));
+    EXPECT_TRUE(effect.IsActive());
+    FollowTimes(effect, 1, At(0.0f, 0.0f));
     EXPECT_FALSE(effect.IsActive());
 }
 
@@ -59,10 +93,17 @@
     effect.Start();
     // Counter 7 gives cell 7 / 4 = 1, so left is 170. Counter 39 gives cell 9, column 4 of row 1:
     // left 680, top 180.
-    const std::array<std::pair<int, RECT>, 4> cells = {{
+    // The pairs 3 and 4, 19 and 20, 35 and 36 are the last call of one cell and the first of the
+    // next; between 19 and 20 the row changes too.
+    const std::array<std::pair<int, RECT>, 9> cells = {{
         {0, {0, 0, 170, 180}},
+        {3, {0, 0, 170, 180}},
+        {4, {170, 0, 340, 180}},
         {7, {170, 0, 340, 180}},
+        {19, {680, 0, 850, 180}},
         {20, {0, 180, 170, 360}},
+        {35, {510, 180, 680, 360}},
+        {36, {680, 180, 850, 360}},
         {39, {680, 180, 850, 360}},
     }};
     // Carries over between entries, so their call counts must ascend.
@@ -103,4 +144,28 @@
     EXPECT_FLOAT_EQ(Draws()[0].vertices[0].y, 308.0f - 90.0f);
 }
 
+TEST_F(PowerUpEffectDrawTest, DrawsNothingOnceStoppedOrRunOut) {
+    CPowerUpEffect effect;
+    ASSERT_TRUE(effect.Load());
+    effect.Start();
+    effect.Follow(At(200.0f, 300.0f));
+    effect.Stop();
+    ClearDraws();
+    effect.Draw();
+    EXPECT_EQ(DrawnQuads(), 0);
+    effect.Start();
+    effect.Follow(At(210.0f, 320.0f));
+    ClearDraws();
+    effect.Draw();
+    ASSERT_EQ(DrawnQuads(), 1);
+    EXPECT_FLOAT_EQ(Draws()[0].vertices[0].x, 210.0f - 85.0f);
+    EXPECT_FLOAT_EQ(Draws()[0].vertices[0].y, 328.0f - 90.0f);
+    // Only Follow counts, so 39 more calls make the forty.
+    EXPECT_EQ(effect.GetFrameCounter(), 1);
+    FollowTimes(effect, 39, At(210.0f, 320.0f));
+    ClearDraws();
+    effect.Draw();
+    EXPECT_EQ(DrawnQuads(), 0);
+}
+
 } // namespace
